A package's type is a signed 64-bit integer, but the package manager tests send only types from 1 to 5. Only the receiving side checks a value too wide for a double, and that value is positive. If a send path narrowed the type or passed it through floating point, the tests would still pass, and applications would see their wide type values altered. Please cover the largest type and a wide negative one for HTTP sends, socket sends, received packages and the Pkg record itself. The existing checks must stay as strict as they are.

The type of a package is an `int64_t` wherever it appears: `Pkg::setType` and `Pkg::getType` use it, and so do the four send methods of `PkgManager`. An application may therefore use the full range, for example to pack flags or an identifier into the number. The tests should show that such a number survives every route that a package can take.

The HTTP test does not show that today. `PostsTheBodyAndReportsTheReply` passes the literal 5 to both `sendUnicastPkg` and `sendBroadcastPkg`, and the expected bodies contain `\"type\":5`. The number 5 fits into any integer type and into a double, so these two cases cannot tell a correct conversion from a lossy one.

Reception is in better shape, because the row named `whole` feeds in 9007199254740993, which is 2^53 + 1, and expects to hear it unchanged. The comment above the table explains that a double cannot hold this number. The same idea is missing for negative numbers and for the upper end of the range, and it is missing entirely on the sending side.

Two values are enough to close the gap. The first is 9223372036854775807, the largest `int64_t`. Converted to a double it becomes 9223372036854775808, and cut down to 32 bits it usually becomes -1, so either mistake changes the result. The second is -9007199254740993, which a double rounds to -9007199254740992, and whose low 32 bits also read as -1.

The smallest `int64_t` looks like the obvious partner for the largest, but it is the weaker choice. It is exactly -2^63, a power of two with a sign, so a double holds it without loss. A detour through floating point could therefore return it intact and go unnoticed, whereas the negative value just beyond 2^53 exposes that detour. I write this reason next to the constants, so that nobody later swaps in the minimum for the sake of symmetry.

For HTTP, the type becomes a field of `SendCase` and the test passes `c.type` instead of the literal. The alternative is a second test with its own waiting, request lookup and log check, which would repeat the body of the existing one. A field keeps a single procedure and lets the table state both the input and the exact body it must produce. The two present rows carry 5 in the new field, so they send and expect what they do now.

Four rows join that table: the largest and the negative type, each as a broadcast and as a unicast. I cover both kinds because they are separate methods of the manager, and a conversion could go wrong in one of them alone. The expected bodies spell the digits out in the raw strings instead of assembling them, so a reader can compare a row directly with the JSON on the wire.

Take the broadcast of the message `hello "room"` with the largest type. The present lines never try it; they send 5 and compare with `\"type\":5`, which would pass even if the type went through an `int`. With the new row, the body has to contain `\"type\":9223372036854775807`. A type narrowed to 32 bits would typically give `\"type\":-1`, and a type written from a double would not give these digits either, so the exact comparison fails in both situations.

The socket path needs its own test, since its frames carry no `session_token` member and are compared as whole frames. A test parameterised directly on the type sends two broadcasts and one unicast. The first broadcast names the sender's own session as excluded, the second omits it, and the unicast names its receiver. Each of these three shapes has to contain the same package text, so the test builds that text once from `std::to_string(type)` and wraps it three ways.

The same test then hands the body of the second broadcast to `onPkgMessage` and expects the listener to hear `m/` followed by the same digits. I choose that body because it holds only the package and so has the same form as the bodies in the `PkgFrames` table. Whether the server really forwards packages in that form is not something this test can settle. It does pin that the manager can read the package text that it is expected to write.

The received-frame table gains two rows, `largestType` and `negativeType`. For the second, a body with `\"type\":-9007199254740993` must reach both listeners as `m/-9007199254740993`. If the number passed through a double, they would hear `m/-9007199254740992`, and none of the present rows would catch that for a negative number. The comment above the table speaks of the first row and then of "the others", which would no longer be true, so I reword it to cover the first three rows and then the rest.

The `Pkg` record is the last stop before a listener reads the value, so it gets a short test as well. For each of the two types it checks the original, a copy, an assigned record and a moved-to record. I read the original before moving from it, because the value left in a moved-from `Pkg` is nothing that this test should rely on.

I leave a few neighbouring inputs out on purpose. A number above the `int64_t` range or a fractional type in a received body would raise the question of what the right fallback is. The declarations do not answer that, and a test should not invent the rule. The escaping of unusual message text is also a separate matter, so the HTTP rows keep the message they have.

None of this needs a change to the manager or a new include, because `int64_t` already comes with the `Pkg` header and the constants can be written as plain literals. The expectations rest on the declared `int64_t` parameters and on the JSON form that the present rows establish. The sending code probably stores the type as a 64-bit JSON integer, which is what these cases require. If it does not, the new rows will point at the method that loses digits.

@@ -40,6 +40,11 @@
 
 const char *const broadcastPath = "/room/pkg/broadcast.do";
 const char *const unicastPath = "/room/pkg/unicast.do";
+
+// Two package types that change when they pass through a double or a 32-bit integer. The smallest
+// int64_t would be the weaker choice: it is a power of two, which a double holds exactly.
+constexpr int64_t largestType = 9223372036854775807; // 2^63 - 1
+constexpr int64_t wideNegativeType = -9007199254740993; // -(2^53 + 1)
 
 // Flattens a package to "message/type", so one string comparison covers both fields: message "m"
 // with type 2 becomes "m/2", and an empty package becomes "/0".
@@ -101,6 +106,7 @@
 {
     const char *name;
     bool unicast;
+    int64_t type;
     const char *path;
     const char *body;
     const char *successLine;
@@ -123,9 +129,9 @@
 {
     const SendCase &c = GetParam();
     if (c.unicast)
-        manager->sendUnicastPkg("hello \"room\"", 5, "u2", &receipt);
+        manager->sendUnicastPkg("hello \"room\"", c.type, "u2", &receipt);
     else
-        manager->sendBroadcastPkg("hello \"room\"", 5, &receipt);
+        manager->sendBroadcastPkg("hello \"room\"", c.type, &receipt);
     // The reply arrives asynchronously, and the assertion ends the test here if none comes, before
     // the checks below index into the results.
     ASSERT_TRUE(receipt.waitForEvents(1));
@@ -143,13 +149,29 @@
     Kinds, PkgHttpSend,
     testing::Values(
         SendCase {
-            "broadcast", false, broadcastPath,
+            "broadcast", false, 5, broadcastPath,
             R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":5}","other_than_session_ids":["token-secret-1"],)"
             R"("session_token":"token-secret-1"})",
             "PkgManager:The broadcast RPC was successful"},
-        SendCase {"unicast", true, unicastPath,
+        SendCase {"unicast", true, 5, unicastPath,
                   R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":5}","session_token":"token-secret-1",)"
                   R"("to_session_id":"u2"})",
+                  "PkgManager:The sendUnicastPkg RPC was successful"},
+        SendCase {"broadcastLargestType", false, largestType, broadcastPath,
+                  R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":9223372036854775807}",)"
+                  R"("other_than_session_ids":["token-secret-1"],"session_token":"token-secret-1"})",
+                  "PkgManager:The broadcast RPC was successful"},
+        SendCase {"broadcastNegativeType", false, wideNegativeType, broadcastPath,
+                  R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":-9007199254740993}",)"
+                  R"("other_than_session_ids":["token-secret-1"],"session_token":"token-secret-1"})",
+                  "PkgManager:The broadcast RPC was successful"},
+        SendCase {"unicastLargestType", true, largestType, unicastPath,
+                  R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":9223372036854775807}",)"
+                  R"("session_token":"token-secret-1","to_session_id":"u2"})",
+                  "PkgManager:The sendUnicastPkg RPC was successful"},
+        SendCase {"unicastNegativeType", true, wideNegativeType, unicastPath,
+                  R"({"body":"{\"message\":\"hello \\\"room\\\"\",\"type\":-9007199254740993}",)"
+                  R"("session_token":"token-secret-1","to_session_id":"u2"})",
                   "PkgManager:The sendUnicastPkg RPC was successful"}),
     [](const testing::TestParamInfo<SendCase> &info) { return info.param.name; });
 
@@ -221,6 +243,40 @@
     EXPECT_TRUE(framesSent().empty());
 }
 
+class PkgSocketType : public PkgManagerTest, public testing::WithParamInterface<int64_t>
+{
+};
+
+// Socket frames carry every digit of the type, and the package text they hold
+// is heard with the same type when it comes in.
+TEST_P(PkgSocketType, IsSentAndHeardWhole)
+{
+    const int64_t type = GetParam();
+    const std::string digits = std::to_string(type);
+    manager->sendTcpBroadcastPkg("m", type, &receipt);
+    manager->sendTcpBroadcastPkg("m", type, &receipt);
+    manager->sendTcpUnicastPkg("m", type, "u2", &receipt);
+
+    // The three frames differ only in what follows the package: the excluded session, nothing, and
+    // the receiver.
+    const std::string package = R"({"body":"{\"message\":\"m\",\"type\":)" + digits + R"(}")";
+    const std::vector<std::string> expected {
+        SignalFrame::build(MsgBroadcastPkg, package + R"(,"other_than_session_ids":["token-secret-1"]})"),
+        SignalFrame::build(MsgBroadcastPkg, package + "}"),
+        SignalFrame::build(MsgUnicastPkg, package + R"(,"to_session_id":"u2"})"),
+    };
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_EQ(receipt.events(), std::vector<std::string>(3, "success"));
+
+    manager->onPkgMessage(package + "}");
+    EXPECT_EQ(packages.events(), std::vector<std::string> {"m/" + digits});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PkgSocketType, testing::Values(largestType, wideNegativeType),
+                         [](const testing::TestParamInfo<int64_t> &info) {
+                             return std::string(info.param < 0 ? "negative" : "largest");
+                         });
+
 struct FrameCase
 {
     const char *name;
@@ -245,13 +301,18 @@
     EXPECT_EQ(second.events(), std::vector<std::string> {GetParam().heard});
 }
 
-// 9007199254740993 is 2^53 + 1, which a double cannot hold, so the first row fails if the type
-// passes through floating point. The others show that fields fall back separately: a text type
-// gives 0 but keeps the message, a numeric message gives "" but keeps type 2.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, and neither can it hold the types of
+// the next two rows, so the first three rows fail if the type passes through floating point. The
+// rest show that fields fall back separately: a text type gives 0 but keeps the message, a numeric
+// message gives "" but keeps type 2.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PkgFrames,
     testing::Values(FrameCase {"whole", R"({"body":"{\"message\":\"m\",\"type\":9007199254740993}"})",
                                "m/9007199254740993"},
+                    FrameCase {"largestType", R"({"body":"{\"message\":\"m\",\"type\":9223372036854775807}"})",
+                               "m/9223372036854775807"},
+                    FrameCase {"negativeType", R"({"body":"{\"message\":\"m\",\"type\":-9007199254740993}"})",
+                               "m/-9007199254740993"},
                     FrameCase {"typeAsText", R"({"body":"{\"message\":\"m\",\"type\":\"7\"}"})", "m/0"},
                     FrameCase {"messageNotText", R"({"body":"{\"message\":5,\"type\":2}"})", "/2"},
                     FrameCase {"innerNotJson", R"({"body":"not json"})", "/0"},
@@ -277,4 +338,20 @@
     EXPECT_EQ(pkg.getMessage(), "m");
 }
 
+TEST(PkgRecord, KeepsWideTypes)
+{
+    for (const int64_t type : {largestType, wideNegativeType}) {
+        Pkg pkg;
+        pkg.setType(type);
+        EXPECT_EQ(pkg.getType(), type);
+        Pkg copy(pkg);
+        EXPECT_EQ(copy.getType(), type);
+        Pkg assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.getType(), type);
+        Pkg moved(std::move(pkg));
+        EXPECT_EQ(moved.getType(), type);
+    }
+}
+
 } // namespace
